When one of the firmware tests that run an upload fails, the output says too little to find the cause. A wrong number of message boxes appears as two bare numbers, a failed upload as two box texts, and a damaged image as an unequal byte array. The simulated boot loader records why it refuses a report, yet these tests do not print that. A failed check on the boxes' number or result text, the received image or the finish request should say which boxes appeared, what the window and the boot loader report, and where the image differs. The conditions checked stay the same.

The tests that run an upload all end with the same group of checks: exactly one box was shown, its text is okBox or failBox, and after a success the boot loader holds the file byte for byte. These are the right conditions. What they lack is a useful message when one of them is false, and an upload through a window, a loader and a simulated device can go wrong in many places.

The first check is QCOMPARE(boxes.size(), 1). If it fails with 2, the output contains 2 and 1 and nothing else. The interesting fact is the text of the second box, and the test already has it, because the boxes list stores icon, text, link state, worker state and page for every box. With 0 boxes the number is equally unhelpful, since it does not say whether the upload was even started.

The second check compares boxes.at(0).text with okBox. When the upload fails, QCOMPARE prints the failure text next to the success text. That tells me that the upload failed, but not why. Two sources know more: the IFWResult label, which carries the window's own result line, and the boot loader, whose errors() returns the reasons for which it refused reports. The simulator's header describes that function as meant for test diagnostics, so this is its intended use.

The third check builds a QByteArray from image() and compares it with the file's bytes. For two unequal arrays QCOMPARE gives probably no more than a short excerpt in hexadecimal, which does not help when the difference lies far into the image. The useful facts are the two lengths and the first position where the bytes differ. They separate a missing tail from a corrupted byte or from extra data after the end.

I want one report that is built in a single place and attached to these checks. shownBoxes() describes the recorded boxes. uploadReport() puts that description in front of the label's text and the boot loader's counters and refusal reasons. imageMismatch() returns an empty string when the image is intact, and otherwise the lengths, the first difference and the same report.

The obvious alternative is a helper that performs the checks itself, in the manner of verifyStillConnected. I decide against it for two reasons. A QVERIFY inside a helper returns from the helper only, so each test would have to ask QTest::currentTestFailed() before it touches boxes.at(0), and forgetting that once means indexing an empty list. The failure would also be located at the helper's line, which is shared by several tests, and not at the line of the test that failed.

Helpers that only return text avoid both problems. The check stays in the test function as a QVERIFY2, so the reported line is the right one and the function still returns at once. In particular, the count is still verified before the first access to boxes.at(0), so an empty list never reaches that access.

Replacing QCOMPARE by QVERIFY2 must not weaken anything. The count is still compared with exactly 1, and the texts are still compared for full equality with okBox or failBox, not by prefix. imageMismatch() decides with received == image on whole arrays, so its result is empty in precisely the cases where the present comparison succeeds. What QCOMPARE prints on its own, the actual count and text, comes back through shownBoxes().

Take an example image of 1000 bytes of which the boot loader has kept only the first 471. Today the comparison fails without naming either length in a dependable way. With the new lines the common length is 471, the loop finds no difference within it, and the message says that the boot loader holds 471 bytes, that the file has 1000, and that they are alike in the first 471. That points at a lost segment.

Now take the same image complete, but with byte 600 received as 0x1f where the file has 0x9c. Both lengths are 1000, the loop stops at 600, and the message names byte 600, 0x1f and 0x9c. If the loader holds more than the file, for instance 1471 bytes, the common length is 1000 and the message says that the first 1000 are alike, which suggests a segment stored twice. If it holds nothing, the common length is 0, and no byte is read from either array.

The count check profits in the same way. With no box at all the message begins with "no message box was shown" and goes on with the start and finish flags, so I can see whether the load was ever requested. With two boxes it lists both, each with its icon, page, link state and worker state. The state recorded with each box matters in the test where link reports arrive during the upload, because there the danger is a second box or a device closed under the loader.

Two of the tests count the boxes once more at their very end, after the device handle is closed. At that point the upload is already known to be good, and the only open question is which extra box came up during the disconnect. There I use shownBoxes() alone, since the loader's counters would only distract.

Some details need care in the text building. QVERIFY2 may evaluate its description even when the check passes, so the helpers must be harmless and cheap; they only read the label, the recorded boxes and the boot loader's getters, which lock their own mutex. The box text goes in as the last argument of its format string, and the report is joined from separate parts, so a percent sign in a text or a refusal reason cannot be taken for a placeholder.

I add no new test case, because the behaviour of the program is not in question here. What has to hold is that the four upload tests pass exactly when they pass now, which follows from the unchanged conditions. The messages themselves are worth checking once by hand, by temporarily expecting failBox after a good upload and by altering one byte of the expected image, to confirm that the box list and the position read well in the output.

@@ -83,6 +83,13 @@
     // The tracker still connected over its link, with the window on the firmware page.
     void verifyStillConnected(int type);
     QList<QByteArray> bootReports() const;
+    // Texts for the messages of failed checks; they check nothing themselves.
+    // Every box shown so far, with what was recorded when it came up.
+    QString shownBoxes() const;
+    // The boxes, the window's result line and what the boot loader took and refused.
+    QString uploadReport() const;
+    // Empty when the boot loader holds exactly this image, else where it differs and the upload report.
+    QString imageMismatch(const QByteArray& image) const;
     template <typename T> T* widget(const char* name) const
     {
         T* w = window->findChild<T*>(QLatin1String(name));
@@ -204,6 +211,76 @@
     return reports;
 }
 
+QString TestE2eFirmware::shownBoxes() const
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    QStringList shown;
+    for (const Box& b : boxes) {
+        const QString icon = b.icon == QMessageBox::Critical      ? QStringLiteral("critical")
+                             : b.icon == QMessageBox::Information ? QStringLiteral("information")
+                                                                  : QStringLiteral("icon %1").arg(int(b.icon));
+        shown << QStringLiteral("[%1, page %2, link %3, worker %4] \"%5\"")
+                     .arg(icon)
+                     .arg(b.page)
+                     .arg(b.linkConnected ? QStringLiteral("connected") : QStringLiteral("closed"))
+                     .arg(b.workerRunning ? QStringLiteral("running") : QStringLiteral("stopped"))
+                     .arg(b.text);
+    }
+    return QStringLiteral("message boxes shown: %1: ").arg(int(boxes.size())) + shown.join(QStringLiteral(", "));
+}
+
+QString TestE2eFirmware::uploadReport() const
+{
+    const trackersim::BootLoader& loader = tracker->bootLoader();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList refusals;
+    for (const std::string& reason : loader.errors())
+        refusals << QString::fromStdString(reason);
+
+    QStringList parts;
+    parts << shownBoxes();
+    parts << QStringLiteral("result line: \"%1\"").arg(widget<QLabel>("IFWResult")->text());
+    parts << QStringLiteral("boot loader started: %1, finished: %2")
+                 .arg(yesNo(loader.started()))
+                 .arg(yesNo(loader.finished()));
+    parts << QStringLiteral("control reports: %1, data reports: %2, segments accepted: %3")
+                 .arg(loader.controlReports())
+                 .arg(loader.dataReports())
+                 .arg(loader.segmentsAccepted());
+    if (refusals.isEmpty())
+        parts << QStringLiteral("no report refused");
+    else
+        parts << QStringLiteral("refused: ") + refusals.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString TestE2eFirmware::imageMismatch(const QByteArray& image) const
+{
+    const std::vector<unsigned char> held = tracker->bootLoader().image();
+    const QByteArray received(reinterpret_cast<const char*>(held.data()), int(held.size()));
+    if (received == image)
+        return QString();
+
+    const int common = qMin(int(received.size()), int(image.size()));
+    int at = 0;
+    while (at < common && received.at(at) == image.at(at))
+        ++at;
+    QStringList parts;
+    parts << QStringLiteral("the boot loader holds %1 bytes, the file has %2")
+                 .arg(int(received.size()))
+                 .arg(int(image.size()));
+    if (at == common)
+        parts << QStringLiteral("alike in the first %1").arg(common);
+    else
+        parts << QStringLiteral("first difference at byte %1: 0x%2 instead of 0x%3")
+                     .arg(at)
+                     .arg(QString::number(static_cast<unsigned char>(received.at(at)), 16))
+                     .arg(QString::number(static_cast<unsigned char>(image.at(at)), 16));
+    parts << uploadReport();
+    return parts.join(QStringLiteral("; "));
+}
+
 void TestE2eFirmware::uploadThroughTheWindow_data()
 {
     QTest::addColumn<int>("size");
@@ -233,8 +310,8 @@
     widget<QPushButton>("bFwLoadToTrack")->click();
 
     // One box, shown before the connection ends and while the link's worker kept off the device.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).text, okBox);
+    QVERIFY2(boxes.size() == 1, qPrintable(uploadReport()));
+    QVERIFY2(boxes.at(0).text == okBox, qPrintable(uploadReport()));
     QCOMPARE(boxes.at(0).icon, QMessageBox::Information);
     QVERIFY(boxes.at(0).linkConnected);
     QVERIFY(!boxes.at(0).workerRunning);
@@ -244,10 +321,10 @@
     QCOMPARE(widget<QProgressBar>("pbFwWork")->maximum(), size);
 
     // The boot loader holds exactly the file.
-    const std::vector<unsigned char> received = tracker->bootLoader().image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
+    const QString mismatch = imageMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(tracker->bootLoader().firmwareType(), 0x2A);
-    QVERIFY(tracker->bootLoader().finished());
+    QVERIFY2(tracker->bootLoader().finished(), qPrintable(uploadReport()));
 
     // Then the window is disconnected and back on its first tab.
     QCOMPARE(widget<QTabWidget>("twMain")->currentIndex(), 0);
@@ -259,7 +336,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tracker->openHandles(), 0, 10000);
     QVERIFY(widget<QLabel>("lFW4")->isHidden());
     QVERIFY(widget<QPushButton>("bFwToParams")->isHidden());
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes()));
 }
 
 void TestE2eFirmware::failedUploadEndsTheConnection_data()
@@ -288,8 +365,8 @@
 
     widget<QPushButton>("bFwLoadToTrack")->click();
 
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).text, failBox);
+    QVERIFY2(boxes.size() == 1, qPrintable(uploadReport()));
+    QVERIFY2(boxes.at(0).text == failBox, qPrintable(uploadReport()));
     QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
     QVERIFY(boxes.at(0).linkConnected);
     QCOMPARE(widget<QLabel>("IFWResult")->text(), result);
@@ -387,11 +464,11 @@
     QCOMPARE(tries, 1);
     QVERIFY(!closed);
     QVERIFY(window->isVisible());
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).text, okBox);
+    QVERIFY2(boxes.size() == 1, qPrintable(uploadReport()));
+    QVERIFY2(boxes.at(0).text == okBox, qPrintable(uploadReport()));
     QVERIFY(boxes.at(0).linkConnected);
-    const std::vector<unsigned char> received = tracker->bootLoader().image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
+    const QString mismatch = imageMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(tracker->bootLoader().controlReports(), 2); // one start and one finish request
     QVERIFY(!e2e::windowHidLink(*window)->IsConnected());
 
@@ -555,19 +632,19 @@
     disconnect(watch);
 
     // The upload ran to its end on a device nobody closed, and its own box was the only one.
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes.at(0).text, okBox);
+    QVERIFY2(boxes.size() == 1, qPrintable(uploadReport()));
+    QVERIFY2(boxes.at(0).text == okBox, qPrintable(uploadReport()));
     QVERIFY(boxes.at(0).linkConnected);
     QCOMPARE(boxes.at(0).page, firmwarePage);
-    const std::vector<unsigned char> received = tracker->bootLoader().image();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(received.data()), int(received.size())), image);
-    QVERIFY(tracker->bootLoader().finished());
+    const QString mismatch = imageMismatch(image);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(tracker->bootLoader().finished(), qPrintable(uploadReport()));
     // Then the window's own disconnect ended the connection.
     QVERIFY(!e2e::windowHidLink(*window)->IsConnected());
     QVERIFY(!e2e::windowProfile(*window));
     QCOMPARE(widget<QTabWidget>("twMain")->currentIndex(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(tracker->openHandles(), 0, 10000);
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1, qPrintable(shownBoxes()));
 }
 
 void TestE2eFirmware::refusedStopKeepsTheQueuedReads()
